Two HostTest cases repeat the same steps to check how the remote's hold stream ended, and on a wrong error they fail without saying which one arrived. State that check once and have a mismatch show the received error's text, so failures can be diagnosed.

Both the reset test and the host-close test take the future from `holdEnd`, assert that it is ready within `5s`, and then pass `end.get()` to `norvex::IsError`. Only the sentinel differs: `ErrStreamReset` in one, `ErrConnectionClosed` in the other. Because `end.get()` is consumed inside the `EXPECT_TRUE` condition and nothing is streamed after it, a mismatch reports only that the expression was false, and the error that actually arrived is lost.

I put the check in the fixture as `holdEndsWith`, next to the promise it reads. It returns a `testing::AssertionResult` instead of asserting inside a void helper, so a failure is reported at the line of the calling test and can carry a message. Streaming the text separately in each test would fix the message but keep two copies of the wait. Suppose the close test receives an error that is only `ErrHostClosed`. The present lines fail with a bare false condition, while the new ones fail with the text "host closed". If the error wraps `ErrConnectionClosed`, both versions pass, since the comparison still goes through `IsError`.

One difference needs a decision. Today a timeout is an `ASSERT_EQ` and stops the test, whereas a wrong error is an `EXPECT_TRUE` and lets it go on. A single result has to be treated one way, and I use `EXPECT_TRUE` at both call sites. The checks that follow act on `s`, `a` and `b` and never touch the future, so they remain meaningful after a timeout. The test still fails in either case, and the message tells a stream that never ended from one that ended with the wrong error.

A `std::promise` gives out its future only once, so a second call of the helper in the same test would throw. Each of the two tests needs it once, and the fixture is built anew for each test, so I state the limit in the comment rather than store the future. The expected sentinels and the five-second bound stay as they are, and the two existing tests already exercise the helper's success path.

@@ -83,6 +83,18 @@
     return a->NewStream(Context::Background(), b->ID(), protocol);
   }
 
+  // Whether b's first "hold" stream to end does so within 5 seconds, with want. It takes the
+  // future of holdEnd, so a test can ask only once.
+  testing::AssertionResult holdEndsWith(const norvex::Error& want) {
+    auto end = holdEnd.get_future();
+    if (end.wait_for(5s) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the hold stream did not end";
+    }
+    const norvex::Error got = end.get();
+    if (!norvex::IsError(got, want)) return testing::AssertionFailure() << got.Text();
+    return testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     if (a) a->Close();
     if (b) b->Close();
@@ -197,9 +209,7 @@
   auto s = openTo(kHold);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->Reset());
-  auto end = holdEnd.get_future();
-  ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(norvex::IsError(end.get(), ErrStreamReset));
+  EXPECT_TRUE(holdEndsWith(ErrStreamReset));
   std::vector<uint8_t> buf(4);
   auto r = s->Read(buf);
   EXPECT_TRUE(!r && norvex::IsError(r.error(), ErrStreamReset));
@@ -528,9 +538,7 @@
   auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(norvex::IsError(r.error(), ErrHostClosed)) << r.error().Text();
-  auto end = holdEnd.get_future();
-  ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(norvex::IsError(end.get(), ErrConnectionClosed));
+  EXPECT_TRUE(holdEndsWith(ErrConnectionClosed));
 
   uint8_t one[1] = {1};
   auto w = s->Write(one);
